In the idle section of the terminal cost benchmark, the code that formats the table and the comparison lines picks CPU seconds or context switches with a bare true or false. A swapped flag would print a wrong number under a right heading, and a reader has to look up what the flag means. Each call should name the figure it prints. The printed output must stay as it is.

The idle report prints two figures per situation, CPU seconds and voluntary switches, for one session and for ten. Two local lambdas choose between them with a `bool cpu` parameter. `v` returns either `c->cpuSeconds` or `c->switches`, or -1 when the optional is empty, and `compare` feeds its results to `ratio`. `f` does the same choice for the table and also derives the number format from the flag. The calls therefore read `v(a.one, true)` or `f(r.ten, false)`, and nothing at the call says which figure is meant. The `compare` call is the hardest to check, because it has eight such calls inside four `ratio` calls, and one flipped flag would divide CPU seconds by switches without any complaint from the compiler.

Both figures are `double` members of `Cost`, so a pointer to member expresses the choice directly. With `&Cost::cpuSeconds` or `&Cost::switches` as the argument, the call names the field and the lambda no longer needs a conditional to find it. An enum would also make the calls readable, but it would add a second list of names for members that already have good ones, and each lambda would still have to map the enum back to a field. Separate lambdas per figure would duplicate the handling of an empty optional.

For the comparison I take both optionals and one member pointer in a single lambda, `over`, which returns the text from `ratio`. The figure is then given once per ratio, so the two sides cannot disagree. For the table, `cell` takes the member pointer and the number of decimals. The decimals have to be passed separately because a member pointer carries no format: CPU seconds need two decimals and switches need none. `"%.*f"` with 2 or 0 prints the same digits as `"%.2f"` or `"%.0f"`.

Suppose a row holds 1.234 CPU seconds and 60 switches for one session. Today `f(r.one, true)` gives "1.23" and `f(r.one, false)` gives "60"; `cell(r.one, &Cost::cpuSeconds, 2)` and `cell(r.one, &Cost::switches, 0)` give the same texts. If `a.one` has 0.5 CPU seconds and `b.one` has 0.25, both forms of the comparison give "2.00x". The empty case matters as well, since `ten` is an optional that may hold nothing. The table cell then keeps its initial "-", and the comparison still passes -1 to `ratio`, which answers "-" for a negative input.

The order of the arguments has to stay CPU then switches, first for one session and then for ten, because the format string and the table heading depend on it. The lambdas are local to the program's report, so no caller elsewhere is affected. A check of this change should pin down the four columns of a row with distinct values, the matching ratios, and a row whose `ten` is empty.

@@ -332,12 +332,15 @@
         std::string name;
         std::optional<Cost> one, ten;
     };
-    auto v = [](const std::optional<Cost>& c, bool cpu) { return c ? (cpu ? c->cpuSeconds : c->switches) : -1; };
+    // One figure of a situation, the first program's over the second's; "-" when either was not counted.
+    auto over = [](const std::optional<Cost>& a, const std::optional<Cost>& b, double Cost::*figure) {
+        return ratio(a ? (*a).*figure : -1, b ? (*b).*figure : -1);
+    };
     auto compare = [&](const IdleRow& a, const IdleRow& b) {
         std::printf("%s / %s: one session CPU %s, switches %s; ten CPU %s, switches %s\n", a.name.c_str(),
-                    b.name.c_str(), ratio(v(a.one, true), v(b.one, true)).c_str(),
-                    ratio(v(a.one, false), v(b.one, false)).c_str(), ratio(v(a.ten, true), v(b.ten, true)).c_str(),
-                    ratio(v(a.ten, false), v(b.ten, false)).c_str());
+                    b.name.c_str(), over(a.one, b.one, &Cost::cpuSeconds).c_str(),
+                    over(a.one, b.one, &Cost::switches).c_str(), over(a.ten, b.ten, &Cost::cpuSeconds).c_str(),
+                    over(a.ten, b.ten, &Cost::switches).c_str());
     };
     std::vector<IdleRow> idle;
     if (wanted("idle")) {
@@ -392,13 +395,14 @@
         std::printf("idle, %d s, shown and focused:\n%-26s %10s %12s %12s %14s\n", seconds, "program", "1: CPU s",
                     "1: switches", "10: CPU s", "10: switches");
         for (const IdleRow& r : idle) {
-            auto f = [](const std::optional<Cost>& c, bool cpu) {
+            auto cell = [](const std::optional<Cost>& c, double Cost::*figure, int decimals) {
                 char buf[32] = "-";
-                if (c) std::snprintf(buf, sizeof buf, cpu ? "%.2f" : "%.0f", cpu ? c->cpuSeconds : c->switches);
+                if (c) std::snprintf(buf, sizeof buf, "%.*f", decimals, (*c).*figure);
                 return std::string(buf);
             };
-            std::printf("%-26s %10s %12s %12s %14s\n", r.name.c_str(), f(r.one, true).c_str(),
-                        f(r.one, false).c_str(), f(r.ten, true).c_str(), f(r.ten, false).c_str());
+            std::printf("%-26s %10s %12s %12s %14s\n", r.name.c_str(), cell(r.one, &Cost::cpuSeconds, 2).c_str(),
+                        cell(r.one, &Cost::switches, 0).c_str(), cell(r.ten, &Cost::cpuSeconds, 2).c_str(),
+                        cell(r.ten, &Cost::switches, 0).c_str());
         }
         // The last build against each earlier one, situation by situation (blinking rows first, then steady).
         const size_t n = builds.size();
